TCanvas does much of its drawing one pixel at a time. A one-pixel line or polygon outline costs one painter fill per pixel, even when it is perfectly straight, and working out a polygon's interior visits the surroundings cell by cell. Polygon and ellipse interiors are filled row by row, even where neighbouring rows are identical. Glyphs are made of such figures, so every repaint pays for this. Straight stretches and identical neighbouring rows should be drawn together, so that a horizontal or vertical line takes a single fill. Every figure must still cover exactly the same pixels in the same colours.

The cost comes from the representation. linePixels returns a vector of single points, and fillPixels turns each of them into its own 1 by 1 fillRect. Nothing between the two notices that neighbouring pixels lie in the same row or column. A horizontal line of 100 pixels therefore makes 100 calls into QPainter where one would do.

Polygon inherits this twice. It collects the pixels of all its edges, passes them to enclosedBy to find the interior, and with a one-pixel pen sends the same pixels to fillPixels again. The grid that enclosedBy returns already has those cells marked as Outline, so the second walk repeats knowledge that the grid holds.

The interior search is also fine-grained. It pushes each outside cell onto pending separately and tries four neighbours for each one. Finally, fillRuns joins cells within a row but starts afresh on the next row, so a tall interior with straight sides still costs one fill per row.

The glyph code gives a concrete case in the polygon (5, 30), (0, 40), (30, 40), (25, 30). Its edges have 10, 30, 10 and 20 pixels, so with a one-pixel pen the outline takes 70 fills today. If identical runs in consecutive rows are joined, the top row is one block, the bottom row is one block, and each slanted side becomes 5 short vertical blocks. That makes 12 fills for the same 70 pixels. The interior stays at 9 fills, because its nine rows all differ in extent.

The most obvious alternative is to hand one-pixel lines to QPainter::drawLine. I reject it because the canvas promises its own rule: the first pixel is drawn, the end point is not, and exact halves on the minor axis go to the smaller coordinate. The arithmetic in roundHalfDown is what guarantees that, so I keep it and only change how its results are grouped. For the same reason I leave the wide-pen stroking with QPainter alone, since rasterising it here could move pixels.

For lines, I split the calculation into the line's length, one pixel by index, and the joining of pixels into runs. Along the major axis the coordinate moves by exactly one per step, and the minor coordinate never turns back. Consecutive pixels with the same minor coordinate are therefore always contiguous, and uniting their rectangles adds nothing extra. A line from (0, 0) to (6, 2) has the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). That is six fills today and three runs afterwards: columns 0 to 1, 2 to 4, and 5 alone.

The direction of joining depends on the major axis. A mostly vertical line should join pixels that share a column, otherwise it would gain nothing. An exact diagonal counts as running along x, and each of its pixels stays a run of its own, so the line from (14, 2) to (21, 9) still takes seven fills. That is the worst case, and it is no worse than now.

Wide lines need only the first and last drawn pixels. The pixel at index 0 is the start point itself, because roundHalfDown(0, length) is 0 for a positive length, so drawLine can use from directly and compute the pixel at length - 1. A line whose ends coincide has length 0 and returns before any division by the length. A line of length 1 still goes through drawPoint, as it does today.

The grid needs a way to set a whole rectangle of cells and a test that is safe outside its area. With those, the outside search can take a seed, stretch it left and right as far as the cells are Unset, mark the whole run, and queue one seed for each open stretch in the rows above and below. It still moves only left, right, up and down, so the reason why it cannot slip through an 8-connected outline stays valid. A seed can be reached by another route before it is popped, so the loop has to skip seeds that are no longer Unset.

For the polygon above, the grid with its one-cell margin is 33 by 13, or 429 cells. Of these, 70 are outline and 216 are interior, which leaves 143 outside cells, and today each of them is pushed once. Working in runs, the same region is covered by 24 runs: the row above, the row below, and one on each side for each of the 11 rows between them.

Painting the grid is where the blocks form. While reading a row, I keep the blocks that reach the previous row in left-to-right order. A run with the same left and right ends takes over the block above it. A block that finds no such continuation is painted at once, and whatever is still open after the last row is painted at the end. The cells of one kind are covered exactly once, so the order of these fills does not affect the result.

Ellipses benefit through the same routine. Ellipse(5, 10, 15, 20) with a one-pixel pen has row insets of 4, 2, 1, 0, 0, 0, 0, 1, 2 and 4. Its interior takes 8 fills today and 5 afterwards, because the four middle rows are identical. Its outline goes from 18 fills to 12, because the straight left and right sides become one block each. I also let markEllipse set each interior row in one call, while the sampling itself stays as it is.

One difference is theoretical. A one-pixel polygon whose edges cross or retrace each other paints the shared pixels more than once today, while reading them from the grid paints each of them once. This matters only for translucent colours, and the named colours have no alpha channel, so the result is probably identical everywhere. On a scaled painter, the joined rectangle has the same outer edges as its parts, so I expect the same coverage, but that still has to be checked.

Tests should pin the pixels, not the number of calls. Useful cases are lines in all eight directions including slopes that hit exact halves, zero-length and one-pixel lines, a two-point polygon that retraces itself, and a concave polygon whose notch must stay unfilled. An ellipse with a long straight side and the same figures with pens of width 2 and 3 complete the set. Each should compare the whole image against the expected cells, so that both a missing pixel and a stray one are caught.

@@ -40,20 +40,37 @@
         return twiceOver >= 0 ? (twiceOver + twiceDen - 1) / twiceDen : -(-twiceOver / twiceDen);
     }
 
-    // The pixels of a one-pixel line: one per step along the major axis, the start drawn and the end not.
+    // How many pixels a one-pixel line has: one per step along the major axis.
+    int lineLength(QPoint from, QPoint to)
+    {
+        return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    }
+
+    // Pixel `index` of a one-pixel line of `length` pixels (length > 0), the start drawn and the end not.
     // Computing each pixel from the start point (not by accumulated error) keeps the rounding rule the same
     // whichever way the line runs.
-    std::vector<QPoint> linePixels(QPoint from, QPoint to)
-    {
-        const int dx = to.x() - from.x();
-        const int dy = to.y() - from.y();
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        std::vector<QPoint> pixels;
-        pixels.reserve(steps);
-        for (int i = 0; i < steps; ++i)
-            pixels.emplace_back(
-                from.x() + roundHalfDown(i * dx, steps), from.y() + roundHalfDown(i * dy, steps));
-        return pixels;
+    QPoint linePixel(QPoint from, QPoint to, int length, int index)
+    {
+        return QPoint(from.x() + roundHalfDown(index * (to.x() - from.x()), length),
+            from.y() + roundHalfDown(index * (to.y() - from.y()), length));
+    }
+
+    // The pixels of a one-pixel line, joined into straight runs along its major axis.
+    std::vector<QRect> lineRuns(QPoint from, QPoint to)
+    {
+        const int length = lineLength(from, to);
+        const bool alongX = std::abs(to.x() - from.x()) == length;
+        std::vector<QRect> runs;
+        for (int i = 0; i < length; ++i) {
+            const QRect pixel(linePixel(from, to, length, i), QSize(1, 1));
+            const bool joins = !runs.empty()
+                && (alongX ? runs.back().top() == pixel.top() : runs.back().left() == pixel.left());
+            if (joins)
+                runs.back() |= pixel;
+            else
+                runs.push_back(pixel);
+        }
+        return runs;
     }
 
     // How wide pens are placed. A pen of odd width is centred on the pixels of the one-pixel figure. An even
@@ -92,13 +109,7 @@
         return qpen;
     }
 
-    void fillPixels(QPainter &painter, const std::vector<QPoint> &pixels, const QColor &color)
-    {
-        for (const QPoint &pixel : pixels)
-            painter.fillRect(QRect(pixel, QSize(1, 1)), color);
-    }
-
-    // Cells over a rectangle of the canvas, for the figures rasterised here; drawn as horizontal runs.
+    // Cells over a rectangle of the canvas, for the figures rasterised here; drawn as solid blocks.
     class PixelGrid {
     public:
         enum Cell : std::uint8_t { Unset, Outside, Inside, Outline };
@@ -112,26 +123,51 @@
         QRect area() const { return area_; }
         bool contains(QPoint pixel) const { return area_.contains(pixel); }
         Cell at(QPoint pixel) const { return cells_[index(pixel)]; }
+        // Whether the pixel is in the area and its cell is of this kind.
+        bool holds(QPoint pixel, Cell cell) const { return contains(pixel) && at(pixel) == cell; }
         void set(QPoint pixel, Cell cell)
         {
             if (contains(pixel))
                 cells_[index(pixel)] = cell;
         }
 
-        void fillRuns(QPainter &painter, Cell cell, const QColor &color) const
-        {
+        void set(QRect block, Cell cell)
+        {
+            block &= area_;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                std::fill_n(cells_.begin() + index(QPoint(block.left(), y)), block.width(), cell);
+        }
+
+        // Fills the cells of one kind. Runs with the same ends in consecutive rows are filled as one block.
+        void fillBlocks(QPainter &painter, Cell cell, const QColor &color) const
+        {
+            std::vector<QRect> growing; // the blocks that reach the previous row, left to right
+            std::vector<QRect> current; // the blocks that reach the row being read
             for (int y = area_.top(); y <= area_.bottom(); ++y) {
+                current.clear();
+                auto above = growing.cbegin();
                 for (int x = area_.left(); x <= area_.right();) {
-                    if (at(QPoint(x, y)) != cell) {
+                    if (!holds(QPoint(x, y), cell)) {
                         ++x;
                         continue;
                     }
-                    const int start = x;
-                    while (x <= area_.right() && at(QPoint(x, y)) == cell)
-                        ++x;
-                    painter.fillRect(QRect(start, y, x - start, 1), color);
+                    QRect block(x, y, 1, 1);
+                    while (holds(QPoint(++x, y), cell))
+                        block.setRight(x);
+                    for (; above != growing.cend() && above->left() <= block.left(); ++above) {
+                        if (above->left() == block.left() && above->right() == block.right())
+                            block.setTop(above->top());
+                        else
+                            painter.fillRect(*above, color);
+                    }
+                    current.push_back(block);
                 }
+                for (; above != growing.cend(); ++above)
+                    painter.fillRect(*above, color);
+                growing.swap(current);
             }
+            for (const QRect &block : growing)
+                painter.fillRect(block, color);
         }
 
     private:
@@ -144,11 +180,11 @@
         std::vector<Cell> cells_;
     };
 
-    QRect boundsOf(const std::vector<QPoint> &pixels)
+    QRect boundsOf(const std::vector<QRect> &runs)
     {
         QRect bounds;
-        for (const QPoint &pixel : pixels)
-            bounds |= QRect(pixel, QSize(1, 1));
+        for (const QRect &run : runs)
+            bounds |= run;
         return bounds;
     }
 
@@ -156,24 +192,31 @@
     // bounding box by left, right, up and down steps without crossing an outline pixel. The outline is
     // 8-connected, so these steps cannot slip through it, and the fill neither leaks past the outline nor
     // leaves a gap inside it.
-    PixelGrid enclosedBy(const std::vector<QPoint> &outline)
+    PixelGrid enclosedBy(const std::vector<QRect> &outline)
     {
         PixelGrid grid(boundsOf(outline).adjusted(-1, -1, 1, 1));
-        for (const QPoint &pixel : outline)
-            grid.set(pixel, PixelGrid::Outline);
-
+        for (const QRect &run : outline)
+            grid.set(run, PixelGrid::Outline);
+
+        // Each seed is widened to its whole horizontal run, which then seeds every open stretch of the rows
+        // above and below it. A seed may have been covered by another run before its turn comes.
         std::vector<QPoint> pending { grid.area().topLeft() };
-        grid.set(pending.back(), PixelGrid::Outside);
         while (!pending.empty()) {
-            const QPoint cell = pending.back();
+            const QPoint seed = pending.back();
             pending.pop_back();
-            for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                const QPoint next = cell + step;
-                if (grid.contains(next) && grid.at(next) == PixelGrid::Unset) {
-                    grid.set(next, PixelGrid::Outside);
-                    pending.push_back(next);
-                }
-            }
+            if (!grid.holds(seed, PixelGrid::Unset))
+                continue;
+            QRect run(seed, QSize(1, 1));
+            while (grid.holds(run.topLeft() - QPoint(1, 0), PixelGrid::Unset))
+                run.setLeft(run.left() - 1);
+            while (grid.holds(run.topRight() + QPoint(1, 0), PixelGrid::Unset))
+                run.setRight(run.right() + 1);
+            grid.set(run, PixelGrid::Outside);
+            for (const int y : { seed.y() - 1, seed.y() + 1 })
+                for (int x = run.left(); x <= run.right(); ++x)
+                    if (grid.holds(QPoint(x, y), PixelGrid::Unset)
+                        && (x == run.left() || !grid.holds(QPoint(x - 1, y), PixelGrid::Unset)))
+                        pending.emplace_back(x, y);
         }
         for (int y = grid.area().top(); y <= grid.area().bottom(); ++y)
             for (int x = grid.area().left(); x <= grid.area().right(); ++x)
@@ -206,8 +249,8 @@
         for (int row = 0; row < area.height(); ++row) {
             const int inset = ellipseInset(xRadius, yRadius, row - yRadius);
             const int y = area.top() + row;
-            for (int x = area.left() + inset; x <= area.right() - inset; ++x)
-                grid.set(QPoint(x, y), PixelGrid::Inside);
+            grid.set(
+                QRect(QPoint(area.left() + inset, y), QPoint(area.right() - inset, y)), PixelGrid::Inside);
             outline.emplace_back(area.left() + inset, y);
             outline.emplace_back(area.right() - inset, y);
         }
@@ -271,20 +314,22 @@
 
 void TCanvas::drawLine(QPoint from, QPoint to)
 {
-    const std::vector<QPoint> pixels = linePixels(from, to);
-    if (pixels.empty())
+    const int length = lineLength(from, to);
+    if (length == 0)
         return;
     AliasedScope scope(painter_);
     const int width = effectiveWidth(Pen);
     if (width == 1) {
-        fillPixels(painter_, pixels, toQColor(Pen.Color));
+        const QColor color = toQColor(Pen.Color);
+        for (const QRect &run : lineRuns(from, to))
+            painter_.fillRect(run, color);
         return;
     }
     painter_.setPen(widePen(Pen));
     painter_.setBrush(Qt::NoBrush);
-    const QPointF first = penPathPoint(pixels.front(), width);
-    const QPointF last = penPathPoint(pixels.back(), width);
-    if (pixels.size() == 1)
+    const QPointF first = penPathPoint(from, width);
+    const QPointF last = penPathPoint(linePixel(from, to, length, length - 1), width);
+    if (length == 1)
         painter_.drawPoint(first);
     else
         painter_.drawLine(first, last);
@@ -333,26 +378,27 @@
         widenOutline(grid, width);
 
     AliasedScope scope(painter_);
-    grid.fillRuns(painter_, PixelGrid::Inside, toQColor(Brush.Color));
-    grid.fillRuns(painter_, PixelGrid::Outline, toQColor(Pen.Color));
+    grid.fillBlocks(painter_, PixelGrid::Inside, toQColor(Brush.Color));
+    grid.fillBlocks(painter_, PixelGrid::Outline, toQColor(Pen.Color));
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points)
 {
-    std::vector<QPoint> outline;
+    std::vector<QRect> outline;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::vector<QPoint> edge = linePixels(points[i], points[(i + 1) % points.size()]);
+        const std::vector<QRect> edge = lineRuns(points[i], points[(i + 1) % points.size()]);
         outline.insert(outline.end(), edge.begin(), edge.end());
     }
     if (outline.empty())
         return;
 
     AliasedScope scope(painter_);
-    enclosedBy(outline).fillRuns(painter_, PixelGrid::Inside, toQColor(Brush.Color));
+    const PixelGrid grid = enclosedBy(outline);
+    grid.fillBlocks(painter_, PixelGrid::Inside, toQColor(Brush.Color));
 
     const int width = effectiveWidth(Pen);
     if (width == 1) {
-        fillPixels(painter_, outline, toQColor(Pen.Color));
+        grid.fillBlocks(painter_, PixelGrid::Outline, toQColor(Pen.Color));
         return;
     }
     QPolygonF path;
